Make the Zoikling saver cope with trouble around Zoikling.dat. When reading the file breaks off with an error, the part that was read passes for the whole population and is saved back, so the rest is lost. Such a run should start with a fresh population, leave the file alone and end with exit code 2, as a failed save does. When the file cannot be opened after a restart, the counts of the previous run must not carry over. The statistics log must not announce a restart when the population was not saved and the program is ending.

ReadWholeFile loops while fread returns more than 0 and then returns true. A result of 0 from fread means either end of file or a read error, and nothing here tells the two apart. After an error, the caller therefore gets the bytes that arrived before it, together with a success result. The constructor parses that prefix, and if at least one Zoikling comes out of it, loaded becomes true and the run goes ahead with a shortened population.

The damage happens at the end of the run. The destructor opens Zoikling.dat with "w" and writes whatever the list holds. By its contract, crt::fopen writes to a temporary file that crt::fclose renames into place. That protects against a half-written save, but here the save is complete and its content is wrong. Suppose the file holds 100000 bytes and the disk fails after the first 65536. Today those 65536 bytes are parsed, the record cut at the end is probably dropped, and the shorter population replaces the file. A read error that might have been temporary becomes a permanent loss.

ReadWholeFile therefore needs three outcomes instead of two: not opened, failed, and done. I check std::ferror before crt::fclose, because the stream is gone afterwards. On a failure I clear the text, so no caller can mistake the prefix for a population. The error indicator stays set even if a later fread succeeds, so a read that stumbles and recovers also counts as failed. That is the cautious choice. The 64 MB limit stays as its comment describes it: a file cut there raises no read error and still counts as done.

I could show the prefix and merely refrain from saving it. That would put "Original Population" with a wrong number into the log, and the run would be neither the old world nor a new one. When the read fails, loaded stays false, and the constructor then presumably fills the list with random Zoiklings, as it does for an empty or garbage file. This keeps one path for every file that gives no usable population.

The destructor has to know about the failed read. A member of TZoikWindow would need a change in the header, so I keep a flag, PopulationUnread, in the unnamed namespace. Every constructor call assigns it, so a later window that reads the file properly clears it. Saving moves into a helper, SavePopulation, which returns false at once when the flag is set and otherwise does what the destructor does now. The helper still calls crt::fclose even after a short fwrite, as the present condition does by evaluating crt::fclose first.

What should the program do at the end of such a run? The destructor already has an answer for a population that does not reach the file: EndProgram(2). I use the same one, because the run's Zoiklings are lost in the same way and the exit code is the sign a caller can check. The consequence is that such a run does not restart when all its Zoiklings fall dormant; it ends with code 2 instead. Restarting silently would hide the failure and throw away one random world after another.

The counters have a related gap. numDormant, numZoiks, newZoiks and the others are set to zero, and Fem to nullptr, only inside the branch where the file opened. On the first start this does not matter, because the globals are still at their initial values. The program does restart the saver within one process, though. If the file cannot be opened on that second start, the counters still hold the previous run's values. With newZoiks at 40 and 1000 random Zoiklings added, the log would later report 1040 new ones, whereas resetting first gives 1000. I move the reset ahead of the read so that it applies to all three outcomes.

The log has an ordering problem. Today the destructor writes "Restarting Zoiklings!" and only then tries to save. If crt::fopen returns nullptr, EndProgram(2) follows, and the log's last words promise a restart that never comes. I save first and log afterwards: on failure the plain statistics entry goes out and the program ends, and on success the entry is the same as today. Writing the statistics first and the restart line later would break the rule that each entry goes out in one write. The price is that a kill during the save now loses that run's entry.

Saving first also means that the restart decision must be taken earlier. WritePopulation empties the list, and I do not want to depend on whether it touches numZoiks or numDormant. The new restarting constant is therefore computed before SavePopulation runs, and it is the exact negation of the present condition. The entry is already built above that point, so its numbers are safe too.

A test can provoke a read error on Linux by putting a directory at Zoikling.dat, provided crt::fopen lets it open, which still has to be checked. It should pin down that the window ends with exit code 2 and that the path is left as it was. A second test should set newZoiks to 40, construct a window with no file present, and expect newZoiks to equal numZoiks. A third should make the save fail with every Zoikling dormant and expect a statistics entry without "Restarting Zoiklings!". The existing cases of a normal end and a normal restart should produce the same log text as before.

@@ -14,19 +14,29 @@
 
 namespace {
 
-// The whole file, or nothing when it does not open. A population is far smaller than the
-// limit; a larger file is cut there and its last records are dropped as damaged.
-bool ReadWholeFile(const char* name, std::string& text) {
+// Set when reading the population file broke off: the file may hold more than this run ever
+// saw, so it is not written over.
+bool PopulationUnread = false;
+
+enum class ReadResult { NotOpened, Failed, Done };
+
+// The whole file, or nothing when it does not open or a read fails. A population is far
+// smaller than the limit; a larger file is cut there and its last records are dropped as
+// damaged.
+ReadResult ReadWholeFile(const char* name, std::string& text) {
   constexpr std::size_t kMaxBytes = 64u << 20;
   std::FILE* file = crt::fopen(name, "rb");
-  if (file == nullptr) return false;
+  if (file == nullptr) return ReadResult::NotOpened;
   text.clear();
   char buffer[65536];
   std::size_t got = 0;
   while (text.size() < kMaxBytes && (got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
     text.append(buffer, std::min(got, kMaxBytes - text.size()));
+  const bool failed = std::ferror(file) != 0;
   crt::fclose(file);
-  return true;
+  if (!failed) return ReadResult::Done;
+  text.clear();
+  return ReadResult::Failed;
 }
 
 // The log is appended to by whole entries: each goes out in one write of the buffer and is
@@ -38,6 +48,19 @@
 }
 
 std::string Count(const char* label, int value) { return label + std::to_string(value) + "\n"; }
+
+// Writes the population file and empties the list; false when the population is not saved. A
+// file whose reading failed is left as it is.
+bool SavePopulation(ZoikList& zoiks) {
+  if (PopulationUnread) return false;
+  std::ostringstream out;
+  WritePopulation(out, zoiks);
+  std::FILE* file = crt::fopen("Zoikling.dat", "w");
+  if (file == nullptr) return false;
+  const std::string text = out.str();
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  return crt::fclose(file) == 0 && written;
+}
 
 [[noreturn]] void EndProgram(int code) {
   std::fflush(nullptr);
@@ -57,11 +80,15 @@
 
 TZoikWindow::TZoikWindow(TWindow* parent, const char* title, TModule* module)
     : TScrnSavWindow(parent, title, module), dc(new TWindowDC(GetHandle())) {
+  // The counts start afresh whatever becomes of the file: after a restart they still hold
+  // those of the run before.
+  numDormant = numZoiks = newZoiks = dedZoiks = oldZoiks = dedInfants = 0;
+  Fem = nullptr;
   std::string text;
+  const ReadResult result = ReadWholeFile("Zoikling.dat", text);
+  PopulationUnread = result == ReadResult::Failed;
   bool loaded = false;
-  if (ReadWholeFile("Zoikling.dat", text)) {
-    numDormant = numZoiks = newZoiks = dedZoiks = oldZoiks = dedInfants = 0;
-    Fem = nullptr;
+  if (result == ReadResult::Done) {
     std::istringstream in(text);
     // A file from which no Zoikling could be read (empty, garbage) counts as missing: else
     // its empty world would be saved back and the saver stay blank for good.
@@ -92,7 +119,14 @@
   // Only a run whose whole (non-empty) population fell dormant restarts. A run the user
   // ended never does, even when everyone happened to be dormant at that moment: else a
   // population that falls dormant at once would swallow every key press.
-  if (!restart || EndedByInput || numZoiks == 0 || numDormant != numZoiks) {
+  const bool restarting = restart && !EndedByInput && numZoiks != 0 && numDormant == numZoiks;
+  // Saved before the log is written: without a saved population the program ends here, and
+  // the log must not speak of a restart.
+  if (!SavePopulation(zoiks)) {
+    LogEntry(entry);
+    EndProgram(2);
+  }
+  if (!restarting) {
     LogEntry(entry);
     if (ZoikStat != nullptr) crt::fclose(ZoikStat);
     ZoikStat = nullptr;
@@ -100,13 +134,6 @@
   } else {
     LogEntry(entry + "Restarting Zoiklings!\n\n");
   }
-  std::ostringstream out;
-  WritePopulation(out, zoiks);
-  std::FILE* file = crt::fopen("Zoikling.dat", "w");
-  if (file == nullptr) EndProgram(2);
-  const std::string text = out.str();
-  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  if (crt::fclose(file) != 0 || !written) EndProgram(2);
   delete dc;
   dc = nullptr;
 }
